The folder of finished symbols grows without bound. Files are written for new names, sizes and scales, and they go away only when the whole cache is cleared, so a panel that is often resized or moved between screens leaves more and more stale PNG files behind.

Keep the folder near a size limit, both at start and while a panel runs for weeks, by giving up the files written longest ago. The limit should be 64 MiB by default, and the integer setting "symbolCacheLimit" should let a user choose another number of MiB. A file that cannot be removed should be mentioned in the log.

Finished symbols reach the disk through `addObjectToCache`. It puts the image into `symbolCache()`, asks for the path of the key and hands the image to the `SymbolFileWriter`. Nothing there looks at how much the folder already holds. The only way out for a file in these lines is `clearCache`, which removes the whole folder.

That matters because a key is built from the name, the width, the height and the screen scale, each number with two decimals. A slightly different width therefore gives another file for the same symbol. After a resize or a change of monitor the earlier files are probably never asked for again, yet they stay in the user's cache folder. Each file is small, but their number has no upper end.

The remedy has to be partial removal. Calling `clearCache` when the folder is too large would be the shortest answer, but it also discards the symbols in use, those in memory and those still waiting for the writer. The panel would then redraw everything at once. Removing only as many files as necessary keeps most of the benefit of the folder.

The order of removal is by modification time, the oldest first. A file is written when its symbol is drawn, so this is the order of drawing and not of use. I considered setting the time again whenever a file is read, but then a plain lookup would change the disk. The simpler order corrects itself: if a symbol that is still needed loses its file, it is drawn once more in a later process, and its new file is then among the youngest.

There are two moments for the check. The first is in `documentsDir`, at the point where the folder is made or found for the first time in the process. That covers what earlier processes left behind. It is not enough for a panel that runs for weeks, so `addObjectToCache` also counts the files it hands to the writer and trims after every 256 of them. Listing the folder for each single symbol would cost too much on the main thread.

The counter lives in `Kept` as `filesSinceTrim`, and `trimFolder` itself sets it back to 0. Both `clearCache` and a fresh start leave `folder` empty, so the next `documentsDir` trims and restarts the count without any further code. `trimFolder` takes the path as an argument, and `documentsDir` assigns `folder` before it calls it, so the two cannot call each other without end.

The limit is deliberately soft. When the count reaches 256, some images may still be waiting in the writer and have no file yet, or only part of one. I do not wait for them, because that would block the main thread for the sake of an exact number. They are counted at the next trim. The folder can therefore exceed the limit by roughly what is written between two trims, which is why the wish is to stay near the limit.

For the size of the limit I use `UserDefaults::standard().integer`, the same call that reads "symbolSet". An absent key reads as 0 there, so 0 cannot have a meaning of its own. Zero and negative numbers both give the default of 64 MiB. A positive number is taken as MiB, but it is capped at 1024 * 1024, which is 1 TiB, so that the multiplication to bytes cannot overflow. Someone who wants practically no limit can enter a very large number.

An example shows the effect. Suppose the folder holds three files of 40, 20 and 10 MiB, the largest being the oldest. Under the present lines `documentsDir` makes sure the folder exists and returns its path, and all 70 MiB stay. With the trim and no setting, 70 is above 64, so the 40 MiB file goes, 30 MiB remain and the loop stops. With "symbolCacheLimit" at 25, the 20 MiB file goes too, because 30 is still above 25, and 10 MiB remain. A folder of exactly 64 MiB loses nothing, since the loop stops as soon as the total is not greater than the limit.

Only regular files whose extension is ".png" are counted and removed. The status is taken without following links, so a symbolic link is left alone, and so are subfolders. An entry that disappears during the listing is skipped. If the folder cannot be listed at all, the list is simply empty, and I do not log that: the folder then holds nothing that this process could read back by listing or trimming, and the lookups treat a missing file as no file anyway.

Removal can fail, for instance in a folder that has become read-only. `clearCache` already logs a path together with an error, so I move that line into a helper, `logFileError`, and use it in both places. The text that `clearCache` logs stays the same. A trim logs just the first failure, because a read-only folder would otherwise produce one line for every file. It still tries the younger files, so a single stubborn file does not stop the trimming for good. A file that another process removed first raises no error and counts as gone.

The writer runs on its own thread, so I also thought about a file that is removed while it is being written. Such a file is the youngest and would be reached last, and only under a very small limit. Even then the symbol remains in `symbolCache()`, and a later process draws it again. An image that is still queued for an old path is written after the old file has gone, which is harmless too.

Callers need no change. The windows and the drawing code keep asking for images as before, and a removed file looks to them like a symbol that was never stored. The one small waste is `clearCache` as the first use of the folder, which trims it just before removing it. I accept that instead of giving `documentsDir` a second form. The description at the top of the file has to mention the limit, since it says where finished symbols go.

A test should set "symbolCacheLimit" to 1, put a few ".png" files of known size and different modification times into the folder, call `startAfresh` and then `documentsDir`, and check that exactly the oldest ones are missing. Further cases are a total that equals the limit, a value of 0 or below with a small folder, and a large file with another extension, which has to survive. For the running panel, 256 calls of `addObjectToCache` after an oversized file has been placed should make that file disappear, provided its time is older than theirs.

@@ -6,11 +6,18 @@
  * bundle path and the cache folder. Finished symbols go to memory and, through one
  * SymbolFileWriter, to files in the folder. Lookups try memory first, then images still waiting to
  * be written, then the files.
+ *
+ * The folder is kept near a size limit: when it is first needed, and again after a number of new
+ * files, the files written longest ago are removed until the others fit. The setting
+ * "symbolCacheLimit" of the program's own store is the limit in MiB; without a positive number
+ * there, usualFolderLimit holds. A symbol whose file is gone is drawn again when it is needed.
  */
 #include "QKWeatherSymbols.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QCache>
 #include <QCoreApplication>
@@ -36,6 +43,11 @@
 constexpr std::int64_t lastCode = 9'999'999;
 // 8 MiB, counted in the kB unit of each entry's cost; an image under 1 kB costs 0.
 constexpr qsizetype layerMemory = 8 * 1024;  // kB
+// What the files of finished symbols may take up together.
+constexpr std::int64_t usualFolderLimit = 64;             // MiB
+constexpr std::int64_t largestFolderLimit = 1024 * 1024;  // MiB; its bytes fit 64 bits easily
+// Listing the folder takes time on the main thread, so it is not done for each new file.
+constexpr int filesBetweenTrims = 256;
 
 struct LayerKey {
     QString bundle;  // empty for the set inside the program
@@ -56,6 +68,7 @@
     std::optional<std::int64_t> chosenSet;  // instead of the user's
     std::optional<QString> bundle;
     QString folder;  // empty until it is needed
+    int filesSinceTrim = 0;  // handed to the writer since the folder was last trimmed
 };
 
 Kept& kept() {
@@ -133,6 +146,83 @@
     return QKCompoundSymbol().symbolForCode(Number(static_cast<qlonglong>(code)), pixelSize);
 }
 
+void logFileError(const QString& path, const std::error_code& error) {
+    logLine(description(
+        QVariantMap{{QStringLiteral("path"), path},
+                    {QStringLiteral("error"), QString::fromStdString(error.message())}}));
+}
+
+/// A file of the folder, as far as trimming is concerned.
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;  // bytes
+};
+
+/// The PNG files directly in a folder, the one written longest ago first. Links, folders and files
+/// of other kinds are left out. A folder that cannot be listed counts as empty.
+std::vector<StoredFile> storedFiles(const QString& folder) {
+    std::vector<StoredFile> files;
+    std::error_code listing;
+    // After an error the iterator equals the end, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(folder.toStdString(), listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        // An entry may disappear while the folder is being listed; it is skipped then.
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(entry->symlink_status(error));
+        if (!isFile || entry->path().extension() != ".png")
+            continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error)
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (error)
+            continue;
+        files.push_back({entry->path(), written, size});
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.written < b.written;
+    });
+    return files;
+}
+
+/// The limit of the folder in bytes.
+std::uintmax_t folderLimit() {
+    // An absent setting reads as 0, so 0 cannot mean anything but the usual limit.
+    const std::int64_t asked =
+        UserDefaults::standard().integer(QStringLiteral("symbolCacheLimit"));
+    const std::int64_t mebibytes =
+        asked > 0 ? std::min(asked, largestFolderLimit) : usualFolderLimit;
+    return static_cast<std::uintmax_t>(mebibytes) * 1024 * 1024;
+}
+
+/// Removes the oldest files of the folder until the others fit its limit. Images still waiting to
+/// be written are not counted before the next time.
+void trimFolder(const QString& folder) {
+    kept().filesSinceTrim = 0;
+    const std::vector<StoredFile> files = storedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.size;
+    const std::uintmax_t limit = folderLimit();
+    bool logged = false;
+    for (const StoredFile& file : files) {
+        if (total <= limit)
+            break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) {
+            // Also when another process has removed the file first: that is no error.
+            total -= file.size;
+        } else if (!logged) {
+            // One line is enough: in a folder that is read-only, every file fails.
+            logFileError(QString::fromStdString(file.path.string()), error);
+            logged = true;
+        }
+    }
+}
+
 std::error_code removeFolder(const QString& path) {
     std::error_code error;
     const auto removed = std::filesystem::remove_all(path.toStdString(), error);
@@ -185,6 +275,8 @@
         // The parent folder is made before the one inside it.
         makePrivateFolder(panel);
         makePrivateFolder(folder);
+        // What earlier processes have left is brought down to the limit once.
+        trimFolder(folder);
     }
     return folder;
 }
@@ -248,8 +340,12 @@
     symbolCache().insert(key, image);
     const QString path = filePath(key);
     // A key that is not a plain file name stays in memory only.
-    if (!path.isEmpty())
-        fileWriter().write(image, path);
+    if (path.isEmpty())
+        return;
+    fileWriter().write(image, path);
+    // A panel may run for weeks, so trimming at the start alone would not do.
+    if (++kept().filesSinceTrim >= filesBetweenTrims)
+        trimFolder(documentsDir());
 }
 
 void QKWeatherSymbols::clearCache() {
@@ -260,9 +356,7 @@
     const QString folder = documentsDir();
     // Failure is logged with path and error; a missing folder counts as one.
     if (const std::error_code error = removeFolder(folder))
-        logLine(description(
-            QVariantMap{{QStringLiteral("path"), folder},
-                        {QStringLiteral("error"), QString::fromStdString(error.message())}}));
+        logFileError(folder, error);
     // The next documentsDir makes the folder again.
     kept().folder.clear();
 }
